When a shared-book test fails, the log gives the failed check but not what the two people's windows showed at that moment, and message boxes raised while those windows close are answered and forgotten. Both should appear in the test log, so failures can be understood without a rerun.

Today `cleanup()` creates a `MessageBoxAnswerer` named `closing`, destroys `m_first`, `m_second` and `m_book`, and returns. The answerer keeps the text of every box it answered in `closing.texts`, but nothing reads that list before it goes out of scope. A refusal told while a window closes is therefore lost. The windows' state is lost too: after a failed comparison the log holds one expected and one actual value, while the lists, the other fields and the other person's window are already destroyed.

I put the reporting in `cleanup()` because it runs after every test function, whichever check stopped it, and the windows still exist when it starts. Adding a message to each check would repeat the same text many times and still miss the checks that nobody thought of. The state is logged only when `QTest::currentTestFailed()` is true, so passing tests do not fill the log with it. The closing messages are logged whatever the result, because a box raised during closing is worth knowing about even when the checks passed. I use `qInfo` in its printf form, which needs no further include.

The state has to be logged before the `reset()` calls, and the closing texts after them. Either window may be null, for example when a test fails before creating it, so each pointer is checked first. I don't query the server here: it may be the very thing that is down, and a query in `cleanup()` could then stall or hide the first failure. The field texts are whatever a test typed, so the line is built with a single `arg` call taking all the values, which keeps a typed `%1` from being taken for a placeholder.

Suppose a test fails while the second window shows Acme and Ann, with "mine" in its first field and `blnDirty` set. The present code logs nothing about that window. The new code logs a line starting `Second window: "Acme" of [Acme], "Ann" of [Ann], fields [mine |` and ending in `, not written back`. If closing raises one box saying "The changes could not be saved.", the present code drops the text, and the new code logs `Told while closing: The changes could not be saved.` No check changes, so what passes or fails stays as it is. A deliberately broken comparison is enough to confirm the output by hand.

@@ -42,6 +42,19 @@
   return names;
 }
 
+// What WINDOW shows, as one line for the log: each list's text and entries, then the fields.
+QString shownBy(const frmWiku& window) {
+  QStringList fields;
+  for (const QLineEdit* field : window.referenceFields()) fields << field->text();
+  for (const QLineEdit* field : window.contactFields()) fields << field->text();
+  const QString separator = QStringLiteral(" | ");
+  const QString pending = window.blnDirty ? QStringLiteral(", not written back") : QString();
+  return QStringLiteral("\"%1\" of [%2], \"%3\" of [%4], fields [%5]%6")
+      .arg(window.Combo1->currentText(), entries(window.Combo1).join(separator),
+           window.Combo2->currentText(), entries(window.Combo2).join(separator),
+           fields.join(separator), pending);
+}
+
 // Keys go where the person's keys go: to the open drop-down, or else to the focused control of
 // the window they work in.
 void press(frmWiku& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,10 +97,16 @@
   void init() { makeBook(false); }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      if (m_first) qInfo("First window: %s", qUtf8Printable(shownBy(*m_first)));
+      if (m_second) qInfo("Second window: %s", qUtf8Printable(shownBy(*m_second)));
+    }
     MessageBoxAnswerer closing;  // whatever closing the windows tells
     m_first.reset();
     m_second.reset();
     m_book.reset();
+    if (!closing.texts.isEmpty())
+      qInfo("Told while closing: %s", qUtf8Printable(closing.texts.join(QStringLiteral(" | "))));
   }
 
   void differentFieldsOfOneCompanyBothLand() {
